The console control tests look at most events only in part. Apart from the first test, each raises only Ctrl+C or Ctrl+Break, and the thread is compared in a single test with a single routine. A fault specific to close, logoff or shutdown events could therefore pass unnoticed. Please have the tests for declining routines, removed routines and ignored Ctrl+C go through all five event types, with result, order, type and thread checked on each raise. Also cover an event raised with no routine registered, and the order after a routine is removed and registered again.

The hook quorvelin_raise_console_event makes four promises in its header. It delivers on a new thread, it starts with the most recently registered routine, it stops at the first routine that returns TRUE, and it returns whether a routine handled the event. The routines already record what is needed to check this, because each Call in the list holds a routine number, a type and a thread id. The weakness is in how little of that record most tests read.

Only NewestRoutineFirstStoppingAtTheFirstThatHandles goes through all five event types, and it compares results, order and types but never threads. RoutinesRunOnANewThread compares the thread, but it raises only CTRL_C_EVENT with one routine. RemovedRoutinesAreNotCalled raises only CTRL_BREAK_EVENT and checks only the result and the order. IgnoringCtrlCLeavesOtherEventsAlone speaks of other events in its name, yet CTRL_BREAK_EVENT is the only other event it raises.

The ignore test shows the gap best. Suppose that SetConsoleCtrlHandler(nullptr, TRUE) suppressed CTRL_CLOSE_EVENT, whose value is 2, as well as Ctrl+C. The present lines raise 0, then 1, then 0 again after the ignore state is undone, and they end with the list {1, 1}. They would pass, because value 2 is never raised while Ctrl+C is ignored. With the new lines, value 2 is raised in that state, and the test expects a handled result and the list {1}, so the same fault fails with the event type in the trace.

I could copy the missing comparisons into each test, but then every test would repeat the same block, and the next test could leave part of it out again. Instead I put the comparison into one fixture member, expect_delivery, which takes the event type, the expected result and the expected routine numbers. It empties the list, raises the event, and compares the result, the order, every recorded type and every recorded thread. A test then states only what is particular to it. The five types move from the first test's local table to all_events at namespace scope, so that the loops share one list.

Clearing inside expect_delivery matters because the routines only append. The first test already clears before each raise for this reason, while the ignore test lets its calls accumulate and compares them as {1, 1}. With one clear per raise, each expectation describes one delivery. In the ignore test the accumulated list becomes separate expectations of {1}, and this is no weaker, since each raise must still produce exactly one call. It even ties each call to its event, which {1, 1} alone does not.

For threads, the comparison has two sides. Each call must have run on a thread other than the one that raised the event, and all calls of one raise must share a thread, because the hook delivers on a single new thread and waits for it. The second side says nothing when only one routine runs, so RoutinesRunOnANewThread now registers two declining routines and expects {2, 1}. I do not compare threads between raises. A thread id may be reused once its thread has ended, so two deliveries with equal ids would not prove that a thread was kept.

The result is compared as a bool, by testing the returned BOOL against FALSE. A BOOL is an int here, and the present EXPECT_TRUE accepts any nonzero value. Comparing directly with TRUE would demand exactly 1, which is stricter than anything the tests ask today. The expected lists can be written as {3} or {} at the call, because the parameter is a const std::vector<int> & and a braced {3} makes one element with the value 3.

I use only non-fatal checks inside expect_delivery. A fatal assertion there would leave only the member function, not the test, so it would not stop the test in any case. The present ASSERT_EQ on the order protects the indexing of calls[0] and calls[1]; the new code iterates over the list instead, so a short or empty list is safe to read. An empty list cannot pass by accident either, because the order comparison fails whenever a call was expected. Non-fatal checks also mean that the ignore test still reaches the call that undoes the ignore state after a mismatch, which is important because the comment there says that TearDown removes routines only.

One case is absent from these tests: an event raised when nothing is registered. By the header's wording the hook then has no routine that could handle the event, so the result must be FALSE and the list must stay empty. I add this for all five types. It relies on no other test leaving a routine behind, but RoutinesRunOnANewThread already relies on that, since it expects an unhandled result and exactly one call.

The other new case is the order after a removal. The present removal test takes away the newest routine and is left with one, so it cannot show whether the remaining routines keep their order. I register 1, 2 and 3, all declining, and expect {3, 2, 1}. After routine 1 is removed I expect {3, 2}. If the removal moved the last entry into the freed place, the result would be {2, 3}, which the present test could not reveal. When routine 1 is registered again it is the most recent, so I expect {1, 3, 2}.

In that test the first registration of routine 1 goes straight through SetConsoleCtrlHandler, because the test removes it itself; the later registration goes through add so that the fixture cleans it up. I raise only CTRL_BREAK_EVENT there, since the question is the order of registrations and the chain test already covers the order for each type. For the same reason, after the ignore state is undone I raise only CTRL_C_EVENT, the one event whose outcome should change.

The cost of the shared member is that a failure is reported at a line inside expect_delivery rather than at the call. The test name, the traced event type and the printed lists should be enough to find the case. The first test also gains a little: routine 3, which returns TRUE, is currently tried only with CTRL_CLOSE_EVENT and will be tried with all five types. No production code or header has to change, because every expectation follows from the hook's documented behaviour or from checks already present.

@@ -23,6 +23,10 @@
 
 std::mutex calls_mutex;
 std::vector<Call> calls;
+
+// The event types that win32.h declares.
+constexpr DWORD all_events[] = {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT,
+                                CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
 
 // Each pair of arguments gives a separate function with its own address, so a plain function
 // pointer can be told apart by Id in the list.
@@ -52,6 +56,20 @@
             ids.push_back(c.routine);
         return ids;
     }
+    // Raises one event and checks the result, the routines in the order they ran, the type each
+    // was given, and that they shared one thread, which is not the caller's.
+    void expect_delivery(DWORD type, bool handled, const std::vector<int> &ids) {
+        SCOPED_TRACE(type);
+        // Routines only append, so calls from an earlier raise would still be in the list.
+        calls.clear();
+        EXPECT_EQ(quorvelin_raise_console_event(type) != FALSE, handled);
+        EXPECT_EQ(order(), ids);
+        for (const Call &c : calls) {
+            EXPECT_EQ(c.type, type);
+            EXPECT_NE(c.thread, std::this_thread::get_id());
+            EXPECT_EQ(c.thread, calls.front().thread);
+        }
+    }
 
 private:
     std::vector<PHANDLER_ROUTINE> registered_;
@@ -60,32 +78,26 @@
 TEST_F(PlatformConsole, NewestRoutineFirstStoppingAtTheFirstThatHandles) {
     add(routine<1, TRUE>);
     add(routine<2, FALSE>);
-    const struct {
-        DWORD type;
-    } cases[] = {{CTRL_C_EVENT}, {CTRL_BREAK_EVENT}, {CTRL_CLOSE_EVENT}, {CTRL_LOGOFF_EVENT},
-                 {CTRL_SHUTDOWN_EVENT}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.type);
-        // Without this the second pass would see {2, 1, 2, 1}.
-        calls.clear();
-        EXPECT_TRUE(quorvelin_raise_console_event(c.type));
-        // Routine 2 was added last, so it runs first; its FALSE passes the event on to 1, whose
-        // TRUE ends the chain.
-        ASSERT_EQ(order(), (std::vector<int>{2, 1}));
-        EXPECT_EQ(calls[0].type, c.type);
-        EXPECT_EQ(calls[1].type, c.type);
-    }
+    // Routine 2 was added last, so it runs first; its FALSE passes the event on to 1, whose TRUE
+    // ends the chain.
+    for (DWORD type : all_events)
+        expect_delivery(type, true, {2, 1});
     add(routine<3, TRUE>);
-    calls.clear();
-    EXPECT_TRUE(quorvelin_raise_console_event(CTRL_CLOSE_EVENT));
-    EXPECT_EQ(order(), (std::vector<int>{3}));
+    for (DWORD type : all_events)
+        expect_delivery(type, true, {3});
 }
 
 TEST_F(PlatformConsole, RoutinesRunOnANewThread) {
     add(routine<1, FALSE>);
-    EXPECT_FALSE(quorvelin_raise_console_event(CTRL_C_EVENT));
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+    // With a second routine, expect_delivery also compares the threads of the two calls.
+    add(routine<2, FALSE>);
+    for (DWORD type : all_events)
+        expect_delivery(type, false, {2, 1});
+}
+
+TEST_F(PlatformConsole, EventsWithoutARoutineAreNotHandled) {
+    for (DWORD type : all_events)
+        expect_delivery(type, false, {});
 }
 
 TEST_F(PlatformConsole, RemovedRoutinesAreNotCalled) {
@@ -95,20 +107,35 @@
     ASSERT_TRUE(SetConsoleCtrlHandler(routine<2, TRUE>, FALSE));
     EXPECT_FALSE(SetConsoleCtrlHandler(routine<2, TRUE>, FALSE));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(quorvelin_raise_console_event(CTRL_BREAK_EVENT));
-    EXPECT_EQ(order(), (std::vector<int>{1}));
+    for (DWORD type : all_events)
+        expect_delivery(type, false, {1});
+}
+
+TEST_F(PlatformConsole, RemovalKeepsTheOrderOfTheOthers) {
+    // Registered without add(), because the test removes it itself.
+    ASSERT_TRUE(SetConsoleCtrlHandler(routine<1, FALSE>, TRUE));
+    add(routine<2, FALSE>);
+    add(routine<3, FALSE>);
+    expect_delivery(CTRL_BREAK_EVENT, false, {3, 2, 1});
+    ASSERT_TRUE(SetConsoleCtrlHandler(routine<1, FALSE>, FALSE));
+    expect_delivery(CTRL_BREAK_EVENT, false, {3, 2});
+    // Registered again, it is the newest and no longer the oldest.
+    add(routine<1, FALSE>);
+    expect_delivery(CTRL_BREAK_EVENT, false, {1, 3, 2});
 }
 
 TEST_F(PlatformConsole, IgnoringCtrlCLeavesOtherEventsAlone) {
     add(routine<1, TRUE>);
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, TRUE));
-    EXPECT_FALSE(quorvelin_raise_console_event(CTRL_C_EVENT));
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(quorvelin_raise_console_event(CTRL_BREAK_EVENT));
+    for (DWORD type : all_events) {
+        if (type == CTRL_C_EVENT)
+            expect_delivery(type, false, {});
+        else
+            expect_delivery(type, true, {1});
+    }
     // TearDown removes routines only, so the ignore state has to be undone here.
     ASSERT_TRUE(SetConsoleCtrlHandler(nullptr, FALSE));
-    EXPECT_TRUE(quorvelin_raise_console_event(CTRL_C_EVENT));
-    EXPECT_EQ(order(), (std::vector<int>{1, 1}));
+    expect_delivery(CTRL_C_EVENT, true, {1});
 }
 
 }  // namespace
